The install tests show a copied program stopping when it has no resources, and playing when told where the installed ones are. Nothing shows that a whole install, with program and resources together, still plays after being copied or moved to another folder. Users who unpack or relocate the game depend on that, so please cover it, and make sure the resources used are the ones that moved along. The test for missing resources should also fail if a copied program's message names the install it was copied from, just as it does for the build tree.

The header comment promises that the installed program never falls back on the build tree, and the missing-resources test holds it to that by searching the output for `BUILD_RESOURCE_DIR`. There is a second place a copied program could wrongly reach: the install it was copied from. That folder also stays in place while the test runs, yet the message is not checked for it. I want both locations treated the same way.

The larger gap is the positive case. `programWithoutResources` gives a copy of the program alone, and at the end of the missing-resources test that copy plays only because `--resources` names the installed `share/blockgame`. That proves the copied binary works, but it says nothing about whether it finds resources by itself once it has been relocated. A program that located its resources through a path fixed at install time would be wrong for anyone who moves the folder, and a test that runs it in its original prefix could not tell the difference.

I build the whole install from the existing helper instead of copying the complete prefix. `programWithoutResources` already creates `prefix/bin/blockgame` inside a `TempDir`, so a second helper, `installCopy`, only has to add `share/blockgame` next to `bin` and return the copied prefix. The copy is then limited to the program and the resource folder, and anything else the install contains is left out. This also makes the two helpers differ in exactly one respect, the presence of the resources, which is the variable under test. `fs::copy` with `copy_options::recursive` creates the destination folder itself, but its parent `share` must exist first.

Copying once is not quite enough, because a copy and a move are different events for the user. The new test therefore plays in the copied prefix first, and then renames that prefix to a deeper folder and plays again. After the rename the first location no longer exists, so a path remembered from the first run would lead nowhere. Both runs go through `expectPlaysAlone`, which passes no `--resources` argument and uses `installedLaunch`, which starts the program with no resource folder named by the environment. Each run gets its own `TempDir` for `--data-dir`, so the second run cannot depend on anything the first one saved.

Playing successfully still leaves a question open: which resources did it use? The installed ones and the build's are both on the same machine. I settle that by deleting `share` from the moved prefix and running the same program again. It must now stop with status 2 and name the folder in its new location. If it had been reading the install's resources all along, the deletion would make no difference and the status check would fail. I run this last step through `install_test::run`, because its output holds stderr as well as stdout, and I set `BLOCKGAME_RESOURCES` to empty so that the caller's environment cannot supply a folder.

Take a temporary folder `/tmp/a` as an example. Under the present lines the program is at `/tmp/a/prefix/bin/blockgame`, and the successful run passes the installed resource folder explicitly. Under the new lines `/tmp/a/prefix/share/blockgame` also exists, and the program must print a line starting with `game 1 score ` and exit with 0 without being told anything. The prefix then becomes `/tmp/a/moved/here`, and the same result is required. Once `share` is gone, the output must contain `/tmp/a/moved/here/share/blockgame`.

For the missing-resources test, suppose the install prefix is `/tmp/install`. If the copied program printed `/tmp/install/share/blockgame` among the places it looked, the present checks on the build folder and on `game 1 score` would both accept it. With the new check the output may not contain that path. This should be safe for the program as it stands: the installed folder exists and holds the resources, so a program that looked there would most likely have found them and played instead of stopping. I keep the path in one constant, `installed`, because the final run of that test passes the same folder to `--resources`.

I considered starting the program through a symbolic link or by a bare name found on `PATH`. Both are real ways to launch an install, but whether they work depends on how the program determines its own location, which these tests do not establish. I leave them out so that the new test expects only what the existing failure checks already imply.

A failure should also say which stage broke. The two successful runs share one helper, so their assertions would report the same line numbers, and a `SCOPED_TRACE` around each run tells the copied prefix from the moved one. The header comment gains the two new promises, so it keeps describing what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The installed program runs on its own: from any folder, with its resources found beside it, and
 // it stops with status 2 and says where it looked when they are gone. It never falls back on the
-// build tree, whose resources stay in place for the other suites.
+// build tree, whose resources stay in place for the other suites, nor on the install it was copied
+// from. An install copied or moved as a whole plays with the resources that went with it.
 #include <gtest/gtest.h>
 
 #include "install_support.h"
@@ -16,6 +17,26 @@
     fs::create_directories(bin);
     fs::copy_file(prefix() / "bin" / "blockgame", bin / "blockgame");
     return bin / "blockgame";
+}
+
+// A copy of the installed program together with its resources; returns the copy's prefix.
+fs::path installCopy(const TempDir& dir) {
+    const fs::path copy = programWithoutResources(dir).parent_path().parent_path();
+    fs::create_directories(copy / "share");
+    fs::copy(prefix() / "share" / "blockgame", copy / "share" / "blockgame",
+             fs::copy_options::recursive);
+    return copy;
+}
+
+// Plays one game with `program`, started from `workDir` and not told where its resources are.
+void expectPlaysAlone(const fs::path& program, const fs::path& workDir) {
+    TempDir data;
+    ProgramRunner run(
+        {"--headless", "--autoplay", "1", "--quiet", "--data-dir", data.path().string()},
+        install_test::installedLaunch(program, workDir));
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.waitForLine("game 1 score ", std::chrono::seconds(120)));
+    EXPECT_EQ(run.wait(), 0);
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
 TEST(InstalledProgramTest, WithoutResourcesItStopsWithStatus2AndSaysWhereItLooked) {
     TempDir copy, data, empty;
     const fs::path program = programWithoutResources(copy);
+    const std::string installed = (prefix() / "share" / "blockgame").string();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -63,14 +85,40 @@
         EXPECT_NE(out.text.find(c.named), std::string::npos) << out.text;
         // The copy never reaches into the build tree, which still holds its resources.
         EXPECT_EQ(out.text.find(BUILD_RESOURCE_DIR), std::string::npos) << out.text;
+        // Nor into the install it was copied from, which is still whole too.
+        EXPECT_EQ(out.text.find(installed), std::string::npos) << out.text;
         EXPECT_EQ(out.text.find("game 1 score"), std::string::npos) << out.text;
     }
     // The same copy plays when told where the installed resources are.
-    ProgramRunner run({"--resources", (prefix() / "share" / "blockgame").string(), "--headless",
-                       "--autoplay", "1", "--quiet", "--data-dir", data.path().string()},
+    ProgramRunner run({"--resources", installed, "--headless", "--autoplay", "1", "--quiet",
+                       "--data-dir", data.path().string()},
                       install_test::installedLaunch(program, empty.path()));
     EXPECT_TRUE(run.waitForLine("game 1 score ", std::chrono::seconds(120)));
     EXPECT_EQ(run.wait(), 0);
+}
+
+TEST(InstalledProgramTest, CopiedOrMovedAsAWholeItPlaysWithTheResourcesBesideIt) {
+    TempDir dir, data, elsewhere;
+    const fs::path copied = installCopy(dir);
+    {
+        SCOPED_TRACE("copied");
+        expectPlaysAlone(copied / "bin" / "blockgame", elsewhere.path());
+    }
+    const fs::path moved = dir.path() / "moved" / "here";
+    fs::create_directories(moved.parent_path());
+    fs::rename(copied, moved);
+    {
+        SCOPED_TRACE("moved");
+        expectPlaysAlone(moved / "bin" / "blockgame", elsewhere.path());
+    }
+    // Those were the resources it used: without them it stops and names their new place.
+    fs::remove_all(moved / "share");
+    const auto out = install_test::run(
+        "cd / && BLOCKGAME_RESOURCES= '" + (moved / "bin" / "blockgame").string() +
+        "' --headless --autoplay 1 --data-dir '" + data.path().string() + "'");
+    EXPECT_EQ(out.status, 2) << out.text;
+    EXPECT_NE(out.text.find((moved / "share" / "blockgame").string()), std::string::npos)
+        << out.text;
 }
 
 TEST(InstalledProgramTest, PrintsItsNameAndVersion) {
